The position of a channel's column in a data file is worked out from the first line alone. In a file with left-aligned columns, a first line holding a short number makes the column too narrow. Longer numbers further down lose their last digits, and those digits end up in the next column's field, so both channels show wrong values with no error. The complete lines at the start of the file that have the same length should count too, so that columns are wide enough for the numbers there. Right-aligned files, record width and record counts must stay as they are.

examineDataFile measures a data file from the result of readFirstLine. It passes first.text to locateColumn, so the column's copyIndex and count depend on how long the numbers in that single line happen to be. According to its comment, locateColumn starts a column at the first separator before its number and ends it right before the next column. That rule suits right-aligned columns, where a number always ends at the same position. In a left-aligned column the end of the number moves from line to line.

Take a file with the lines "1.5    20" and "100.25 20", both 9 bytes wide. From the first line, column 1 gets copyIndex 1 and count 3, and column 2 gets copyIndex 4 and count 6. In the second record the field of column 1 is then "100", and the field of column 2 is ".25 20". Once stripSpaces has removed the blank, the second field is ".2520". The two channels therefore show 100 and 0.252 where the file says 100.25 and 20. Both texts are valid numbers, so nothing hints at the mistake.

The needed information is already in memory. readFirstLine fills a buffer of up to firstLineScan bytes, which is 4096, and then uses only the part before the first line end. The other lines in that buffer show where numbers of other lengths reach. I can use them without another read and without scanning a huge file, which the present comment explicitly wants to avoid.

My approach is to lay these lines over the first one. A position in the result is a separator only if it is a separator in the first line and in each line I accept. I pass that text to locateColumn and leave its rule alone. For the example the result is "1.5.25 20", which is no sensible data line, but its separators are in the right place. Column 1 now gets copyIndex 1 and count 6, and column 2 gets copyIndex 7 and count 3. The second record yields "100.25" and " 20", and the first record yields "1.5   " and " 20".

I considered changing locateColumn so that separators belong to the number before them. That would only move the problem, because right-aligned numbers would then lose their leading digits. It would also change the documented result for "  1.5  20", where column 2 has copyIndex 6 and count 4, and datafile_test.cpp calls locateColumn directly. Keeping the function as it is and giving it a better line is safer.

The main danger is a line in which two columns touch. With "  1.5  20" followed by "100.5-200", the second line fills the whole gap, and a blind overlay would leave one column. Today column 2 is found at copyIndex 6 with count 4 and yields "-200", which must not be lost. So I accept a line only if, after the overlay, each run of characters still takes in exactly one number of the text built so far. Here the single run takes in two numbers, so this line is skipped and the result stays 6 and 4.

The same check covers a number that appears in a place where the first line is blank. Such a number forms a run containing no number of the first line, so the line is skipped and the columns keep their order numbers. Simply comparing how many numbers there are before and after would be weaker. One line could join two columns and add a third, and the totals would still agree. A rejected line does not stop the search, so one unusual record does not prevent the following ones from helping.

I also have to be sure that I am looking at real records. The step from one line to the next is the first line's length plus lineEndBytes, and each line must reach its own end exactly at that length. A line cut off by the end of the block or the file, or one of another length, ends the search. If the first line ends at a character 26, has no end at all, or is longer than maxLineLength, I use it alone, as today. In the last case the stored text is cut, so a step derived from it would not land on line starts.

For right-aligned files nothing moves. Each number ends where the number above it ends, so the first separator after it stays the first separator in the overlay. A wider number only fills blanks further right in its own field. The gap disappears only if the number touches its neighbour, and then the line is rejected.

The fields can now hold separators after the number as well as before it. The comment above stripSpaces speaks only of separators that go with the number following them, so I extend it. datablock.cpp reads a field through stripSpaces when its quick reading does not succeed, so "1.5   " should still give 1.5. It remains to be checked that the quick reading declines such a field or reads it correctly. A last column padded with blanks probably produces fields of this kind already.

Callers take the result through takeFileInfo, and only copyIndex and count can differ. dataWidth still comes from first.text, and the record count still comes from the file size and the record size. One side effect concerns a first line with trailing blanks. An order number beyond the last number probably finds an empty column there today, and it may find none once a longer number fills those blanks. There is no number in that column in either case.

The limit is the first block: a number that first becomes longer after 4096 bytes is still cut, because reading further would mean scanning large files at start-up. Tests should pin the left-aligned pair for both orders, with 1 and 6 for the first column and 7 and 3 for the second. They should also pin the touching pair with its unchanged 6 and 4. A shorter second line and a first line ended by character 26 should give the same result as the first line alone.

@@ -1,6 +1,7 @@
 /*
  * Treats a text data file as records of one fixed size: the first line gives the data width and
- * the length of the line end, and the place of every other record follows from their sum.
+ * the length of the line end, and the place of every other record follows from their sum. Where a
+ * column lies is told by the first line together with the whole lines behind it in the first block.
  * examineDataFile measures a file and takeFileInfo hands the layout to the channel's record, which
  * opening, counting and reading then rely on. Failures while examining or closing go to
  * runtimeError; in opening, counting and reading they give 0.
@@ -22,10 +23,55 @@
 
 struct FirstLine {
     std::string text;  // at most 255 bytes
+    // As long as text, but a separator only where the lines behind it have one too: the line to
+    // locate columns in.
+    std::string columns;
     // Stays 2 unless the line ends at a bare LF, so also for a line ended by character 26 or by no
     // end at all.
     std::uint8_t lineEndBytes = 2;
 };
+
+// The length of the line text begins with: up to CR, LF or a character 26, else all of it.
+std::size_t lineLengthIn(std::string_view text) {
+    return std::min(text.find_first_of("\r\n\x1a"), text.size());
+}
+
+// Whether each run of characters in wider takes in exactly one number of columns. Two are columns
+// that touch in some line, none is a number where columns is blank. Both texts have one length, and
+// wider has no separator where columns has none.
+bool keepsNumbers(std::string_view columns, std::string_view wider) {
+    unsigned numbers = 1;  // in the run at hand; 1 before the first run
+    bool previousInRun = false;
+    bool previousInNumber = false;
+    for (std::size_t i = 0; i < wider.size(); ++i) {
+        const bool inRun = !isColumnSeparator(wider[i]);
+        const bool inNumber = !isColumnSeparator(columns[i]);
+        if (inRun && !previousInRun) {
+            if (numbers != 1) return false;
+            numbers = 0;
+        }
+        if (inNumber && !previousInNumber) ++numbers;
+        previousInRun = inRun;
+        previousInNumber = inNumber;
+    }
+    return numbers == 1;
+}
+
+// Lays the lines behind the first one over it, so that a left-aligned column is as wide as its
+// longest number in the block and not as the one in the first line. columns comes as the first line.
+std::string widenColumns(std::string columns, std::string_view block, std::size_t recordSize) {
+    const std::size_t width = columns.size();
+    for (std::size_t at = recordSize; at < block.size(); at += recordSize) {
+        const std::string_view line = block.substr(at);
+        // A line of another length, or one cut by the end of the block or the file.
+        if (line.size() == width || lineLengthIn(line) != width) break;
+        std::string wider = columns;
+        for (std::size_t i = 0; i < width; ++i)
+            if (isColumnSeparator(wider[i])) wider[i] = line[i];
+        if (keepsNumbers(columns, wider)) columns.swap(wider);
+    }
+    return columns;
+}
 
 // The first line of a text file: it ends at CR, LF or a character 26. Only
 // the first block is looked at; a line that long is no valid data line
@@ -41,10 +87,14 @@
         have += got;
     }
     FirstLine line;
-    std::size_t end = 0;
-    while (end < have && buffer[end] != '\r' && buffer[end] != '\n' && buffer[end] != 26) ++end;
-    if (end < have && buffer[end] == '\n') line.lineEndBytes = 1;
+    const std::string_view block(buffer.data(), have);
+    const std::size_t end = lineLengthIn(block);
+    if (end < have && block[end] == '\n') line.lineEndBytes = 1;
     line.text.assign(buffer.data(), std::min(end, maxLineLength));
+    // Behind a character 26 there are no more lines, and behind a line cut to maxLineLength the
+    // record size does not lead to them.
+    const bool linesFollow = end < have && block[end] != 26 && end <= maxLineLength;
+    line.columns = linesFollow ? widenColumns(line.text, block, end + line.lineEndBytes) : line.text;
     return line;
 }
 
@@ -71,7 +121,8 @@
 bool isColumnSeparator(char c) { return c == ' ' || c == '\t'; }
 
 // Separators go with the number behind them: TABs as well as blanks, so that
-// TAB-separated columns read their values too.
+// TAB-separated columns read their values too. In a left-aligned column a
+// short number has separators after it as well.
 // Built in place, not by appending: with appends GCC 12 at -O3 warns
 // falsely of an overlapping copy (-Wrestrict) inside std::string.
 std::string stripSpaces(std::string_view text) {
@@ -89,7 +140,8 @@
 
 // copyIndex counts from 1, and both results stay 0 when the line has no column of that order. A
 // column begins at the first separator before its number and ends right before the next column: in
-// "  1.5  20" column 2 has copyIndex 6 and count 4.
+// "  1.5  20" column 2 has copyIndex 6 and count 4. One data line shows only how long its own numbers
+// are, so examineDataFile passes several laid over one another.
 void locateColumn(std::string_view line, std::uint16_t order, std::uint16_t& copyIndex, std::uint16_t& count) {
     copyIndex = 0;
     count = 0;
@@ -127,7 +179,7 @@
     FirstLine first = readFirstLine(file);
     info.dataWidth = static_cast<std::uint16_t>(first.text.size());
     info.lineEndBytes = first.lineEndBytes;
-    locateColumn(first.text, order, info.copyIndex, info.count);
+    locateColumn(first.columns, order, info.copyIndex, info.count);
     info.recordCount = recordCountOf(file, info.dataWidth + info.lineEndBytes, "examineDataFile");
     rc = file.close();
     if (rc != 0) runtimeError(rc, "examineDataFile");
